The ray, point and box queries of the pick index hand out every brush in a grid's wide set without looking at its bounds. A large floor at one end of a level therefore comes back as a candidate for a pick at the other end, although smaller brushes in the cells are left out when their bounds miss. The queries should leave out a large brush whose bounds miss the place asked about on the two plan axes. Brushes whose bounds cannot be trusted, such as invalid ones, must still be handed out, and the visiting order must stay as it is.

The grids have two kinds of storage. A brush normally sits in the cells that it covers, and a brush that covers more than `MOST_CELLS` cells, which is 64, waits in the grid's `wide` set instead. Both `alongRay` and `gather` read the two, but they treat them differently, and that difference is the fault I want to remove.

For the brushes in cells, both functions compare the brush's `mins` and `maxs` with the queried position on the two plan axes and keep only those that meet it. For the wide set there is no comparison at all. `alongRay` builds `found` directly from `g.wide.begin()` to `g.wide.end()`, and `gather` inserts the same range into `found`. Every wide brush becomes a candidate, wherever it lies.

The comment on `MOST_CELLS` defends this by saying that a floor of a whole level is met by nearly every ray anyway. That holds for a floor that really spans the level, but the threshold is far lower than that. A cell is 256 units, so a brush 4096 units square covers at least 16 by 16 cells, or 256 of them. It is wide, yet it may fill only a small part of a big map.

Take such a floor with x and y from 0 to 4096 and a ray along z at x = 10000, y = 10000. Under the present lines the floor is in `found` before the cell is even looked up, so it is handed to the caller. A small brush next to that floor would not be returned, because the ray reads another cell.

With the new lines the same ray asks `BoundsMeet` first. On the first axis, 0 less `SLACK` is below 10000, but 10000 is not at or below 4096 plus `SLACK`, which is only a small margin. The test fails, the brush is an ordinary valid solid with windings, and so it stays out of `found`. For a ray at x = 2000, y = 2000 both axes pass, and the floor is returned as it is today.

The wide set cannot simply be filtered by bounds, however. The comment above `Unbounded` describes brushes whose bounds do not hold what their hit test can meet: an open one can be met by its planes outside its bounds, and one without any winding by every ray. These brushes wait in the wide set precisely so that no query loses them. A plain bounds test would silently make them impossible to pick.

So `AddFromWide` keeps a brush when its bounds meet the box or when `Unbounded` says that the bounds prove nothing. If the 4096-unit floor above were invalid, the ray at 10000 would still receive it, because `Unbounded` returns true for an invalid brush straight away. Bounds that are not numbers fail the comparisons in `BoundsMeet`, and then `Unbounded` decides about them too.

I considered recording at placement time why a brush is wide, so that a query would not have to ask again. That needs another field or a second set in the index's declaration, and it saves little. `BoundsMeet` runs first, so `Unbounded` is called only for wide brushes that miss. For a normal brush it should end quickly, probably at the first face that has a winding.

Raising `MOST_CELLS` would be another way to shrink the wide set, but it only moves the threshold. Large brushes would then occupy many more cells, which makes each move of such a brush dearer, and the remaining wide ones would still be handed out unchecked. The missing comparison is the cause, so I add the comparison and leave the limit at 64.

The comparison itself should exist only once. At present `alongRay` spells it out with `SLACK` and `gather` spells it out with `reach`, and a wide version in each would make four copies. `BoundsMeet` takes a box and a margin, and `alongRay` passes its point as both corners. The comparisons stay inclusive on both sides, so the result for brushes in cells does not change. `AddFromCell` applies the test to one cell's list.

Order is not a concern. `alongRay` still passes `found` to `sortByVisit`, and walking an unordered set never promised an order in the first place. In `gather` the early return for a box of too many cells still comes before anything is put into `found`, so a refused box leaves the vector as the caller gave it.

What callers notice is a shorter candidate list. The pick code calls `alongRay` and `nearPoint`, and the 3D scene calls `inBox` with its own extra brushes. The last two queries probably reach the wide set through `gather`, so they gain the same test. A brush that is dropped now is one whose bounds miss on the plan axes, which is exactly the rule that smaller brushes already follow, so a pick should give the same answer with fewer hit tests.

I leave the position along the ray's own axis alone. `alongRay` does not compare it for brushes in cells today, and the hit test has to work out the entry point in any case. Adding that check for wide brushes alone would create a new difference between the two kinds of storage, which is the opposite of what I am after.

A test should place a valid brush 4096 units square and check three things: a vertical ray through it returns it, a vertical ray at 10000, 10000 does not, and a box query far from it does not either. The second group should make an equally large brush invalid and expect it from the distant ray. A third case should mix a wide and a small brush under one ray and check that they come back in the order of the entity's list. The comments on `MOST_CELLS` and `Unbounded` also have to state the new rule.

@@ -9,8 +9,9 @@
 
 // Cells of 256 units hold a few of a real level's brushes each.
 static const float CELL = 256;
-// A brush covering more cells than this on a grid waits in the grid's wide set: a floor of a
-// whole level is met by nearly every ray anyway.
+// A brush covering more cells than this on a grid waits in the grid's wide set instead, where
+// each query tests the brushes one by one: few are that large, and they would fill cell after
+// cell.
 static const int MOST_CELLS = 64;
 // A box of more cells than this is read faster by a walk of the map.
 static const int64_t MOST_BOX_CELLS = 1024;
@@ -29,7 +30,8 @@
 static uint64_t CellKey(int a, int b) { return (uint64_t)(uint32_t)a << 32 | (uint32_t)b; }
 
 // A brush whose bounds do not hold what its hit test can meet: one without a closed solid is
-// met by the planes that have a winding, one with none by every ray.
+// met by the planes that have a winding, one with none by every ray. Such a brush waits in every
+// grid's wide set, and the ray, point and box queries hand it out wherever they look.
 static bool Unbounded(SetBrush* b) {
   if (b->IsInvalid()) return true;
   for (int i = 0; i < 3; i++)
@@ -37,6 +39,31 @@
   for (face_s* f = b->faces.next; f != &b->faces; f = f->next)
     if (f->w) return false;
   return true;
+}
+
+// Whether b's bounds, widened by reach, meet the box from lo to hi on the two plan axes of the
+// grid that looks along depth. Bounds that are not numbers meet nothing.
+static bool BoundsMeet(const SetBrush* b, int depth, const float* lo, const float* hi, float reach) {
+  for (int k = 0; k < 2; k++) {
+    int axis = PLAN_AXES[depth][k];
+    if (!(b->mins[axis] - reach <= hi[k] && lo[k] <= b->maxs[axis] + reach)) return false;
+  }
+  return true;
+}
+
+// Adds to found the brushes of one cell whose bounds meet the box.
+static void AddFromCell(const std::vector<SetBrush*>& cell, int depth, const float* lo, const float* hi,
+                        float reach, std::vector<SetBrush*>& found) {
+  for (SetBrush* b : cell)
+    if (BoundsMeet(b, depth, lo, hi, reach)) found.push_back(b);
+}
+
+// The same for a grid's wide set. It also holds the brushes whose bounds tell nothing of where
+// they can be hit: those are added whatever the box.
+static void AddFromWide(const std::unordered_set<SetBrush*>& wide, int depth, const float* lo, const float* hi,
+                        float reach, std::vector<SetBrush*>& found) {
+  for (SetBrush* b : wide)
+    if (BoundsMeet(b, depth, lo, hi, reach) || Unbounded(b)) found.push_back(b);
 }
 
 PickIndex::PickIndex(map* m) : owner(m) {
@@ -215,34 +242,28 @@
       depth = i;
     }
   if (depth < 0) return false;
-  int a = PLAN_AXES[depth][0], b = PLAN_AXES[depth][1];
+  // On the plan axes the segment is one point: a box with both corners there.
+  float at[2] = {p[PLAN_AXES[depth][0]], p[PLAN_AXES[depth][1]]};
   grid_t& g = grids[depth];
-  std::vector<SetBrush*> found(g.wide.begin(), g.wide.end());
-  auto cell = g.cells.find(CellKey(CellOf(p[a]), CellOf(p[b])));
-  if (cell != g.cells.end())
-    for (SetBrush* s : cell->second)
-      if (s->mins[a] - SLACK <= p[a] && p[a] <= s->maxs[a] + SLACK && s->mins[b] - SLACK <= p[b] &&
-          p[b] <= s->maxs[b] + SLACK)
-        found.push_back(s);
+  std::vector<SetBrush*> found;
+  AddFromWide(g.wide, depth, at, at, SLACK, found);
+  auto cell = g.cells.find(CellKey(CellOf(at[0]), CellOf(at[1])));
+  if (cell != g.cells.end()) AddFromCell(cell->second, depth, at, at, SLACK, found);
   sortByVisit(found, out);
   return true;
 }
 
 bool PickIndex::gather(int depth, const float* lo, const float* hi, float reach, std::vector<SetBrush*>& found) {
-  int a = PLAN_AXES[depth][0], b = PLAN_AXES[depth][1];
   int cellLo[2] = {CellOf(lo[0] - reach), CellOf(lo[1] - reach)};
   int cellHi[2] = {CellOf(hi[0] + reach), CellOf(hi[1] + reach)};
   if ((int64_t)(cellHi[0] - cellLo[0] + 1) * (cellHi[1] - cellLo[1] + 1) > MOST_BOX_CELLS) return false;
   grid_t& g = grids[depth];
-  found.insert(found.end(), g.wide.begin(), g.wide.end());
+  AddFromWide(g.wide, depth, lo, hi, reach, found);
   for (int i = cellLo[0]; i <= cellHi[0]; i++)
     for (int j = cellLo[1]; j <= cellHi[1]; j++) {
       auto cell = g.cells.find(CellKey(i, j));
       if (cell == g.cells.end()) continue;
-      for (SetBrush* s : cell->second)
-        if (s->mins[a] - reach <= hi[0] && lo[0] <= s->maxs[a] + reach && s->mins[b] - reach <= hi[1] &&
-            lo[1] <= s->maxs[b] + reach)
-          found.push_back(s);
+      AddFromCell(cell->second, depth, lo, hi, reach, found);
     }
   return true;
 }
